In the LFO panel, a right-click can act like an ordinary click. Right-clicking an LFO tab should only open its menu of routes, but if the mouse moves slightly while the button is held, releasing it also selects that LFO. Right-clicking "Custom" switches the custom curve on or off, and right-clicking the pencil or the curve preview opens the curve editor. A popup-menu press, including Ctrl-click on macOS, should not select a tab, change the custom mode or open the editor. People who right-click expect a menu or nothing, not a changed sound. Left clicks, keyboard activation and dragging a tab onto a knob should work as they do today.

The tab button already means to treat a right-click specially. Its `mouseDown` tests `e.mods.isPopupMenu()`, asks the host for the source's menu and returns before the base class sees the press. The comment there promises that the button is not pressed. That holds for `mouseDown` alone, because the other two handlers of the same gesture know nothing about it.

`mouseDrag` calls `juce::TextButton::mouseDrag (e)` unconditionally. In JUCE that handler does not ask whether the button was down before. It sets the state from two facts, that the pointer is over the component and that a mouse button is held, so the result is `buttonDown`. The subsequent `mouseUp` goes to the base class as well, which finds the button down and under the pointer and fires a click.

Take a right press on "LFO 3" while LFO 1 is selected, with the mouse moving two pixels before the release. Today `mouseDown` opens the menu and returns, `mouseDrag` puts the tab into the down state, and `mouseUp` fires `onClick`, so the panel switches to LFO 3 behind the menu. Two pixels are below the threshold of 5 passed to `dragFromHandle`, so no source drag is involved. With the new lines `mouseDrag` returns at once, the state never becomes down, and `mouseUp` has no click to fire.

Movement is not the only way in. A JUCE button recomputes its state when keyboard focus arrives or leaves, again from whether the mouse is over it and held. A right press that gives the tab focus, or a menu that takes focus away, may therefore leave the tab in the down state without any movement. For that reason I return the tab to the hover state both in `mouseDown`, before the menu opens, and in `mouseUp`, before the base class looks at the state.

The "Custom" switch, the pencil and the preview have a simpler form of the problem. They are plain `juce::Button` subclasses, and JUCE's button clicks for any mouse button. A right-click on "Custom" therefore inverts the stored flag and leaves an undo step, and one on the pencil or the preview opens the editor. Elsewhere in the program a right-click brings up a menu, and the playback-mode button is documented as never stepping on one, so a user has good reason to try it here.

The obvious remedy for those three is to override `mouseDown` and `mouseDrag` in each class, but that needs new declarations in the header, and I want the class interface left alone for a correction of this kind. Testing the modifiers inside the click callbacks is no answer either. By the time the click fires on release, the current modifiers no longer contain the right button, so the test would miss the common case.

A mouse listener fits instead. JUCE calls a component's own handler first and its listeners afterwards. `PopupPressGuard` therefore runs after the base `mouseDown` or `mouseDrag` has pressed the button, and takes it back to `buttonOver` within the same event. When the release comes, the base `mouseUp` finds the button not down and fires nothing. Repainting is asynchronous, so the pressed look should not appear on screen in between.

For a concrete case, take a right-click on "Custom" while the flag is off. Today the base class goes down on the press and clicks on the release, and the flag becomes on. With the guard the state after the press is `buttonOver`, the release leaves it hovering, and the flag stays off. A left press goes through the same guard, but it is remembered as an ordinary press, so `releasePopupPress` does nothing and the click arrives as before.

The kind of press has to be remembered rather than read from each event. On macOS a Ctrl-click counts as a popup press, and the user may let go of Ctrl before the mouse button. The later drag events would then look like an ordinary left drag, which could press the button or even start a source drag from a gesture that has already opened a menu. The reverse also matters: pressing Ctrl halfway through a left press must not leave the button stuck in the down state, which would happen if the handlers skipped the base class by looking at the current modifiers.

I keep that memory in the component's own properties under `popupPressId`. Each button has its own value, no new data member is needed, and the tabs and the guard share the same small functions. Every `mouseDown` writes the value again, so nothing has to clear it on release. A missing value reads as false, so a button that has not been pressed with the mouse behaves as an ordinary one.

The guard itself has no members, so one static instance can serve every button and every open panel. It finds the button through `e.eventComponent`. Since a button holds only a plain pointer to its listener, a static object also avoids any question about which of the two is destroyed first.

The tabs do not use the guard. Their handlers are already overridden, and the drag of the source starts inside `mouseDrag`, before any listener would run. Returning early there is the only point at which both the press and the drag can be stopped. In `mouseUp` the base class still runs for every gesture, so the hover state is updated as usual, and `dragStarted` is still cleared afterwards, so `hasStartedDrag()` keeps describing the gesture during `onClick`.

Keyboard activation and programmatic clicks do not pass through the mouse handlers, so they are unaffected. A left drag of a tab still reaches `dragFromHandle` with the same threshold and flag. One visible difference remains on "Custom" and the pencil: during a right press they show their hover look instead of their pressed look, which is right for a press that does nothing.

A test should send a popup press, a small drag and a release to an unselected tab, then expect one menu request, an unchanged `getSelectedTab()` and no started drag. A second case should drop the popup modifier after the press and expect the same. For the custom controls the events have to travel through JUCE's normal dispatch, because calling a button's `mouseDown` directly bypasses its listeners; there a right-click must leave the stored flag alone and open no editor, while a left click still does its work.

@@ -4,7 +4,9 @@
  * stored curve and then lays everything out again, because a new page lands on top of the older
  * children. The custom controls hold no state of their own: clicks change the shape through the
  * host, and refreshCustomMode copies the stored result back without notifications. The preview
- * keeps its path in a unit square, so a change of size needs no new rendering.
+ * keeps its path in a unit square, so a change of size needs no new rendering. A press that asks
+ * for a popup menu is never a click here: on a tab it opens the source's menu, on the custom
+ * controls it does nothing.
  */
 #include "ui/sections/LfoTabsControl.h"
 
@@ -22,6 +24,63 @@
 const juce::Colour lfoInk (0xff48729b);
 
 juce::Font customFont() { return MarlumeFonts::interSemiBold (12.5f); }
+
+/** The button property that tells whether its latest mouse press asked for a popup menu. */
+const juce::Identifier popupPressId ("popupPress");
+
+/** Stores the kind of a press on its button; every mouseDown writes it again. */
+void rememberPress (juce::Button& button, const juce::MouseEvent& e)
+{
+    // The kind is fixed at the press. On macOS a Ctrl-click asks for a menu too, and Ctrl may go
+    // up before the mouse button does, so the later events of the gesture can't tell.
+    button.getProperties().set (popupPressId, e.mods.isPopupMenu());
+}
+
+bool isPopupPress (const juce::Button& button)
+{
+    return (bool) button.getProperties().getWithDefault (popupPressId, false);
+}
+
+/** Takes a button held by a popup-menu press back to its hover state. */
+void releasePopupPress (juce::Button& button)
+{
+    // juce::Button::mouseUp fires a click only when it finds the button down.
+    if (isPopupPress (button) && button.isDown())
+        button.setState (juce::Button::buttonOver);
+}
+
+/**
+    Keeps popup-menu presses from clicking the buttons it listens to. JUCE
+    calls a component's own mouse handlers before its listeners, so the guard
+    undoes what juce::Button has just done with the press or the drag, and the
+    release finds the button up. It holds no state, so one instance serves
+    every button.
+*/
+class PopupPressGuard final : public juce::MouseListener
+{
+public:
+    static PopupPressGuard& getInstance()
+    {
+        static PopupPressGuard guard;
+        return guard;
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (e.eventComponent))
+        {
+            rememberPress (*button, e);
+            releasePopupPress (*button);
+        }
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Each drag event makes juce::Button press itself again.
+        if (auto* button = dynamic_cast<juce::Button*> (e.eventComponent))
+            releasePopupPress (*button);
+    }
+};
 
 /** The width of the glyph outline of a line of text. */
 float glyphWidth (const juce::Font& font, const juce::String& text)
@@ -44,10 +103,13 @@
 void LfoTabsControl::LfoTabButton::mouseDown (const juce::MouseEvent& e)
 {
     dragStarted = false;
-    if (e.mods.isPopupMenu())
+    rememberPress (*this, e);
+    if (isPopupPress (*this))
     {
         // Returning before the base class sees the event means a right-click opens the menu
-        // without pressing the button.
+        // without pressing the button. Taking the keyboard focus may have pressed it already,
+        // since JUCE then reads the state from the mouse, so that is undone first.
+        releasePopupPress (*this);
         owner.host.showSourceAssignmentsMenu (source, this, {});
         return;
     }
@@ -56,6 +118,10 @@
 
 void LfoTabsControl::LfoTabButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // The base class would press the button on any movement, whatever the press was, and the
+    // release would then select the tab behind the menu.
+    if (isPopupPress (*this))
+        return;
     juce::TextButton::mouseDrag (e);
     // dragStarted is handed over so that one press starts at most one drag; mouseDown and mouseUp
     // both clear it.
@@ -64,8 +130,11 @@
 
 void LfoTabsControl::LfoTabButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The base class goes first because it may fire onClick, and hasStartedDrag() still describes
-    // this gesture while that runs.
+    // The menu may have taken the keyboard focus while the mouse was held, which can press the
+    // button once more.
+    releasePopupPress (*this);
+    // The base class runs before the flag is cleared because it may fire onClick, and
+    // hasStartedDrag() still describes this gesture while that runs.
     juce::TextButton::mouseUp (e);
     dragStarted = false;
 }
@@ -78,6 +147,8 @@
 //==============================================================================
 LfoTabsControl::ModeButton::ModeButton() : juce::Button ("Toggle custom LFO")
 {
+    // A right-click must not invert the stored flag.
+    addMouseListener (&PopupPressGuard::getInstance(), false);
     setButtonText ("Custom");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -97,6 +168,8 @@
 
 LfoTabsControl::EditButton::EditButton() : juce::Button ("Edit custom LFO")
 {
+    // A right-click must not open the editor.
+    addMouseListener (&PopupPressGuard::getInstance(), false);
     setTooltip ("Edit a custom LFO curve");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -111,6 +184,8 @@
 
 LfoTabsControl::CustomPreview::CustomPreview() : juce::Button ("Custom LFO preview")
 {
+    // As on the pencil, a right-click must not open the editor.
+    addMouseListener (&PopupPressGuard::getInstance(), false);
     setTooltip ("Edit this LFO curve");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
